DimBitmap and CreateDisabledBitmap promise an image or null, but they only notice failures up to the point where drawing starts. If reading a pixel, selecting an object or transferring an image fails after that, the caller still receives a bitmap, partly drawn or plainly wrong. In the embossed case, a failed selection can even let the painting land on the caller's own picture. Both functions should give null whenever a step of the drawing fails, free what they made, and leave the source untouched. Images that draw successfully must look exactly as they do now, including those one pixel wide or high.

Both functions are documented in the library header as giving an image or null. `DimBitmap` stores null when no copy can be made, and `CreateDisabledBitmap` returns null when the image cannot be made. The creation steps respect that, because the code tests the handles it gets before it draws. The drawing itself is the gap: once it begins, nothing it does can turn the outcome into a failure.

In `DimBitmap` the inner loop passes the result of `GetPixel` straight into `DimColor` and ignores what `SetPixelV` returns. The gdi header says that `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that this value cannot be mistaken for a real colour. The loop nevertheless treats it as one. After the loop, `*phbmResult = hbmResult` runs unconditionally.

Take a 16 by 16 source where the read at (3, 5) fails. `CLR_INVALID` is 0xFFFFFFFF, so its red, green and blue parts are 255 each and sum to 765. The documented bands give white from 554, so a white dot appears in the dimmed image and the caller gets a handle that looks fine. If the read at (0, 0) fails, it is worse: `crKey` is then no real colour, so no correctly read pixel can match it and the background is no longer recognised.

`DisabledDraw` has the same weakness in a different form. It returns void, and no `PatBlt`, `BitBlt` or `SelectObject` in it has its result checked for failure. `CreateDisabledBitmap` then sets `fDone = TRUE` regardless. A failed first transfer into mask 2, for instance, leaves that mask with undefined bits, and the highlight is painted from them.

One case goes beyond a wrong result. When `DisabledDraw` starts, the source is selected into `hdcImage`, and the function replaces it by selecting `pTools->hbmResult`. If that selection returns null, the source stays selected, and the following `PatBlt` with `PATCOPY` fills the caller's picture with button face. The header states that the source is not changed, so painting has to depend on this selection having succeeded.

The remedy is to let the drawing report success and let each public function act on the answer. For the dimmed image I move the loop into `DimDraw`, which returns FALSE at the first pixel it cannot read or write. Leaving from a helper is simpler than leaving two nested loops by a flag, and the clean-up stays in `DimBitmap`, where the handles are.

With that, the 16 by 16 example ends at (3, 5). `DimDraw` returns FALSE, `hdcResult` gets its previous bitmap back, and the unfinished bitmap is deleted. The order matters, because a bitmap should be selected out of its context before `DeleteObject` is called on it. This also relies on `*phbmResult` already holding null at that point, which `DimBitmap` probably arranges before it creates its contexts, and I have to check that.

For the embossed image I split `DisabledDraw` into making the masks and painting from them. The two halves have different preconditions: the first needs the source in the image context, the second needs the result there. Keeping them apart puts the dangerous selection at the very start of `DisabledPaint`, before any call that writes to `hdcImage`. `DisabledDraw` remains as the place that selects mask 1, runs both halves and puts the old mask bitmap back whichever half fails.

A flat alternative would be to keep the single function and accumulate a flag after each call. I prefer short-circuit conditions, because an accumulated flag would still run the later calls after a failed selection, and those are exactly the calls that could reach the source. Checking beforehand whether the calls are likely to succeed is no real option either, since only their return values tell.

The offset transfers need care once return values count. For an image one pixel wide or high, `cx - 1` or `cy - 1` is 0, so a 1 by 8 source asks today for a transfer of width 0 and height 7. Today it does not matter what such a call returns, but afterwards a FALSE would turn a valid small picture into null. I do not want to depend on how an empty transfer is reported, so `DisabledMovedBlt` answers TRUE without calling `BitBlt` when there is nothing to move. The masks come out the same, because an empty transfer has no pixels to change.

`CreateDisabledBitmap` also reads the background colour with `GetPixel` and hands it to `SetBkColor`. The masks depend on that colour, so an invalid one makes them meaningless. Drawing therefore starts only when the read gave a real colour and `SetBkColor` accepted it. Setting the colour after the choice of `pRops` rather than before changes nothing, because that choice looks only at `bm` and `crBackground`.

On the failing paths the source is selected out again, as now, because `SelectObject(tools.hdcImage, hbmOld)` stays outside the new condition. That call also takes the result bitmap out of the context when painting got that far. `DisabledDeleteTools` then receives `fDone` as FALSE. It already has to cope with a result that is not being returned, since creation can fail too, so it probably needs no change.

For successful drawing the operations, their order and their arguments are the same as before: the same raster operations, the same brushes, the same white background and black text colour. The callers that matter most to me are the button, which keeps the result as its disabled image, and the gallery demo, which shows both kinds. They see a difference only when a drawing call fails, and then it is a null handle, which is already a documented answer.

Tests should pin the ordinary images pixel by pixel, so that the restructuring is shown to be neutral, and should include sources of 1 by 8, 8 by 1 and 1 by 1 pixels, which must give an image and not null. If the test platform can make a chosen drawing call fail, a case per function should expect null, an unchanged count of drawing objects and an unchanged source. The most valuable of these makes the selection of the result bitmap fail and then compares the source with its earlier contents.

@@ -1,7 +1,7 @@
 // Inactive looks of a colour picture in the 3-D colours: the dimmed image (five colours by
 // brightness, pixel by pixel, for small images) and the embossed image of a disabled control
 // (one-bit masks and whole-image transfers). Both take the picture's background from its
-// top-left pixel and leave the source as it was.
+// top-left pixel and leave the source as it was. A drawing call that fails gives no image.
 #include <windows.h>
 
 #include "bitmap/bitmap.h"
@@ -23,6 +23,23 @@
     if (sum >= DIM_SHADOW_FROM)
         return GetSysColor(COLOR_BTNSHADOW);
     return RGB(0, 0, 0);
+}
+
+// Draws the dimmed image of the picture selected into hdcSource into the bitmap selected into
+// hdcResult. FALSE when a pixel could not be read or written; the result is then unfinished.
+static BOOL DimDraw(HDC hdcSource, HDC hdcResult, int cx, int cy)
+{
+    COLORREF crKey = GetPixel(hdcSource, 0, 0);
+    if (crKey == CLR_INVALID)
+        return FALSE;
+    for (int x = 0; x < cx; x++) {
+        for (int y = 0; y < cy; y++) {
+            COLORREF cr = GetPixel(hdcSource, x, y);
+            if (cr == CLR_INVALID || !SetPixelV(hdcResult, x, y, DimColor(cr, crKey)))
+                return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 extern "C" void WINAPI DimBitmap(HBITMAP hbmSource, HBITMAP *phbmResult)
@@ -47,19 +64,17 @@
         HBITMAP hbmOldResult = NULL;
         if (hbmResult != NULL)
             hbmOldResult = (HBITMAP)SelectObject(hdcResult, hbmResult);
+        BOOL fDone = FALSE;
         if (hbmOldResult != NULL) {
-            COLORREF crKey = GetPixel(hdcSource, 0, 0);
-            for (int x = 0; x < bm.bmWidth; x++) {
-                for (int y = 0; y < bm.bmHeight; y++)
-                    SetPixelV(hdcResult, x, y, DimColor(GetPixel(hdcSource, x, y), crKey));
-            }
+            fDone = DimDraw(hdcSource, hdcResult, bm.bmWidth, bm.bmHeight);
             // Each context gets its own previous bitmap back: one bitmap cannot be selected
             // into two contexts.
             SelectObject(hdcResult, hbmOldResult);
+        }
+        if (fDone)
             *phbmResult = hbmResult;
-        } else if (hbmResult != NULL) {
+        else if (hbmResult != NULL)
             DeleteObject(hbmResult);
-        }
         SelectObject(hdcSource, hbmOldSource);
     }
     if (hdcSource != NULL)
@@ -124,38 +139,78 @@
         DeleteDC(pTools->hdcImage);
 }
 
-// Draws the embossed image into the result, the source being selected into the image context
-// with its background colour as that context's background colour. Below, "shape" is where a
-// pixel differs from the background; positions outside the picture are background.
-static void DisabledDraw(const DisabledTools *pTools, const DisabledRops *pRops, int cx, int cy)
+// Combines the mask with the image moved one pixel up and left. An image one pixel wide or
+// high has nothing left to transfer, which is no failure.
+static BOOL DisabledMovedBlt(HDC hdcMask, HDC hdcImage, int cx, int cy, DWORD rop)
+{
+    if (cx <= 1 || cy <= 1)
+        return TRUE;
+    return BitBlt(hdcMask, 0, 0, cx - 1, cy - 1, hdcImage, 1, 1, rop);
+}
+
+// Makes both masks from the source, which is selected into the image context with its
+// background colour as that context's background colour; mask 1 is already selected into the
+// mask context. Below, "shape" is where a pixel differs from the background; positions outside
+// the picture are background. FALSE when a call failed.
+static BOOL DisabledMakeMasks(const DisabledTools *pTools, const DisabledRops *pRops, int cx,
+                              int cy)
 {
     HDC hdcMask = pTools->hdcMask;
     HDC hdcImage = pTools->hdcImage;
 
     // Mask 1 is 0 where the shape is at (x, y) or at (x + 1, y + 1): the shadow.
-    HBITMAP hbmOldMask = (HBITMAP)SelectObject(hdcMask, pTools->hbmMask1);
-    PatBlt(hdcMask, 0, 0, cx, cy, WHITENESS);
-    BitBlt(hdcMask, 0, 0, cx - 1, cy - 1, hdcImage, 1, 1, pRops->copy);
-    BitBlt(hdcMask, 0, 0, cx, cy, hdcImage, 0, 0, pRops->keep);
+    if (!PatBlt(hdcMask, 0, 0, cx, cy, WHITENESS) ||
+        !DisabledMovedBlt(hdcMask, hdcImage, cx, cy, pRops->copy) ||
+        !BitBlt(hdcMask, 0, 0, cx, cy, hdcImage, 0, 0, pRops->keep))
+        return FALSE;
 
     // Mask 2 is 0 where the shape is at (x, y) but not at (x + 1, y + 1): the highlight.
-    SelectObject(hdcMask, pTools->hbmMask2);
-    BitBlt(hdcMask, 0, 0, cx, cy, hdcImage, 0, 0, pRops->copy);
-    BitBlt(hdcMask, 0, 0, cx - 1, cy - 1, hdcImage, 1, 1, pRops->merge);
-
-    SelectObject(hdcImage, pTools->hbmResult);
+    return SelectObject(hdcMask, pTools->hbmMask2) != NULL &&
+           BitBlt(hdcMask, 0, 0, cx, cy, hdcImage, 0, 0, pRops->copy) &&
+           DisabledMovedBlt(hdcMask, hdcImage, cx, cy, pRops->merge);
+}
+
+// Paints hbrPaint into the image wherever hbmMask is 0.
+static BOOL DisabledPaintMask(const DisabledTools *pTools, HBITMAP hbmMask, HBRUSH hbrPaint,
+                              int cx, int cy)
+{
+    return SelectObject(pTools->hdcImage, hbrPaint) != NULL &&
+           SelectObject(pTools->hdcMask, hbmMask) != NULL &&
+           BitBlt(pTools->hdcImage, 0, 0, cx, cy, pTools->hdcMask, 0, 0, ROP_MASKKEEP);
+}
+
+// Paints the result from the finished masks and leaves it selected into the image context.
+// FALSE when a call failed.
+static BOOL DisabledPaint(const DisabledTools *pTools, int cx, int cy)
+{
+    HDC hdcImage = pTools->hdcImage;
+
+    // Until the result is selected the context holds the source, which must not be painted on.
+    if (SelectObject(hdcImage, pTools->hbmResult) == NULL)
+        return FALSE;
     HBRUSH hbrOld = (HBRUSH)SelectObject(hdcImage, pTools->hbrFace);
-    PatBlt(hdcImage, 0, 0, cx, cy, PATCOPY);
-    SetBkColor(hdcImage, RGB(255, 255, 255));
-    SetTextColor(hdcImage, RGB(0, 0, 0));
-    SelectObject(hdcImage, pTools->hbrShadow);
-    SelectObject(hdcMask, pTools->hbmMask1);
-    BitBlt(hdcImage, 0, 0, cx, cy, hdcMask, 0, 0, ROP_MASKKEEP);
-    SelectObject(hdcImage, pTools->hbrHighlight);
-    SelectObject(hdcMask, pTools->hbmMask2);
-    BitBlt(hdcImage, 0, 0, cx, cy, hdcMask, 0, 0, ROP_MASKKEEP);
+    if (hbrOld == NULL)
+        return FALSE;
+    BOOL fDone = PatBlt(hdcImage, 0, 0, cx, cy, PATCOPY) &&
+                 SetBkColor(hdcImage, RGB(255, 255, 255)) != CLR_INVALID &&
+                 SetTextColor(hdcImage, RGB(0, 0, 0)) != CLR_INVALID &&
+                 DisabledPaintMask(pTools, pTools->hbmMask1, pTools->hbrShadow, cx, cy) &&
+                 DisabledPaintMask(pTools, pTools->hbmMask2, pTools->hbrHighlight, cx, cy);
     SelectObject(hdcImage, hbrOld);
-    SelectObject(hdcMask, hbmOldMask);
+    return fDone;
+}
+
+// Draws the embossed image into the result, the source being selected into the image context
+// as DisabledMakeMasks needs it; the caller selects its own bitmap back. FALSE when a call
+// failed: the result is then not to be used.
+static BOOL DisabledDraw(const DisabledTools *pTools, const DisabledRops *pRops, int cx, int cy)
+{
+    HBITMAP hbmOldMask = (HBITMAP)SelectObject(pTools->hdcMask, pTools->hbmMask1);
+    if (hbmOldMask == NULL)
+        return FALSE;
+    BOOL fDone = DisabledMakeMasks(pTools, pRops, cx, cy) && DisabledPaint(pTools, cx, cy);
+    SelectObject(pTools->hdcMask, hbmOldMask);
+    return fDone;
 }
 
 extern "C" HBITMAP __cdecl CreateDisabledBitmap(HBITMAP hbmSource)
@@ -176,13 +231,14 @@
         HBITMAP hbmOld = (HBITMAP)SelectObject(tools.hdcImage, hbmSource);
         if (hbmOld != NULL) {
             COLORREF crBackground = GetPixel(tools.hdcImage, 0, 0);
-            SetBkColor(tools.hdcImage, crBackground);
             const DisabledRops *pRops = &g_ropsBackgroundOne;
             if (BitmapIsMonochrome(&bm) && crBackground == RGB(0, 0, 0))
                 pRops = &g_ropsBackgroundZero;
-            DisabledDraw(&tools, pRops, bm.bmWidth, bm.bmHeight);
+            // The masks are taken by the background colour: without it there is no image.
+            if (crBackground != CLR_INVALID &&
+                SetBkColor(tools.hdcImage, crBackground) != CLR_INVALID)
+                fDone = DisabledDraw(&tools, pRops, bm.bmWidth, bm.bmHeight);
             SelectObject(tools.hdcImage, hbmOld);
-            fDone = TRUE;
         }
     }
     DisabledDeleteTools(&tools, fDone);
